The release pack tests only show inputs that fit the 4 MiB archive limit once deflated. The large images in those tests are almost entirely zeros, so the archives end up far below the limit, and the tests would pass just as well if the limit were ignored.

Please also cover large images that do not deflate. When their archives would pass the limit, generation must fail, both from the release root and from a pack. When the limit lies only slightly above the archives, the round trip through a pack must still give the same package.

The opening comment promises a round trip where a small limit bounds the archives, and `generate` does put `LIMIT` into `set.archive_limit`. The question is whether anything in these tests notices that bound. I think it does not, and the cause is the content that `write_tree` gives the two large images.

`boot.bin` is 3 MiB of zeros with BOOT written over its first four bytes, and `system.img` is 2 MiB of zeros with SYSTEM in its last six. Deflate shrinks a run of zeros by a factor of roughly a thousand, so the two images should take only a few kilobytes in an archive. The flasher is random, but it has just 1000 bytes. A check that `pack.zip` is no larger than `LIMIT`, which is 4194304 bytes, therefore compares a few kilobytes with four mebibytes. It would hold just as well if `archive_limit` were never read.

The existing case still has its own value. It shows that inputs which together exceed the limit uncompressed are not refused when they fit deflated. What it lacks is the opposite case, where the deflated data itself is too large. I want to keep the zero-filled tree for the first case and add a tree whose images do not compress.

Random bytes are the simplest content that deflate cannot shrink, and the tree already uses a seeded `std::mt19937` for the flasher. I move that loop into a helper, `filled`, which returns either zeros or random bytes, and let `write_tree` take the filling for its two large images. The BOOT and SYSTEM marks are still written over the result, and the sizes stay at 3 MiB and 2 MiB, so the room made in the layout serves both trees. The flasher is still drawn first from seed 3, so its bytes do not change, and `Filling::ZEROS` gives the first test exactly the tree it has today.

With random filling, the two images alone need 5242880 bytes in an archive, against a limit of 4194304. Each of them would fit by itself, since 3 MiB and 2 MiB are both below 4 MiB; only together do they exceed it. This is the useful combination, because a check that looked at one entry at a time and forgot what the archive already held would let it through.

An expected failure on its own proves little, since the job could fail for an unrelated reason, such as an image the generator does not accept. So the refusal test first generates the same tree under `RELEASE_ZIP_LIMIT`, the limit a job normally has, and asserts that this succeeds and that both archives are larger than `LIMIT`. After that, the refused run from the same root differs from the successful one only in the limit, in the name of its output and in writing no pack, and of these only the limit can make it fail.

I want the refusal from both sources because they probably reach it in different places. From a folder, the zip writer has to stop while it writes the package. From a pack, opening an entry is already refused when the package can no longer hold it beside the entries copied out earlier. The test does not care which of the two acts first: `generate` combines loading, preparing and generating into one result, and that result must be false. I leave the wording of the messages unchecked and only attach the captured log to the assertion.

The other side needs a case too, because a bound that refuses too early would satisfy the refusal test. The second new test takes the larger of the two archive sizes from an unrestricted run, adds a quarter of a MiB, and uses that as the limit for a complete round trip. Both the package made from the root and the one made from the new pack must have the same listing as the unrestricted package. If the images add up to about 5 MiB in the larger archive, the limit is about 5.25 MiB, and accounting that counted an image twice would fail here.

I considered limits of exactly the archive's size and one byte less. That would be stricter, but success at the exact size would depend on how the writer reserves space for headers and for deflate output that is still pending, which is not something a pack test should fix in place. A margin of 262144 bytes is small beside images of 2 and 3 MiB and leaves those details free. Measuring the archives, rather than writing a total into the test, also means the test does not depend on whether the second entry of `boot.bin` gets its own copy in the package.

For this, `generate` needs the limit as a parameter. I put it last with `LIMIT` as its default, so the calls that rely on the small limit remain as they are, and a call that wants another bound states it. The comment above the function changes with it, since the bound is no longer always `LIMIT`. The opening comment of the tests also has to mention the inputs that do not deflate.

The cost is a few more generations with about 5 MiB of input each, in a temporary folder that is removed with the tree. The fixed seed keeps the images identical from run to run, so the archive sizes that the second test compares with its limit should not vary either. The only new include is `<algorithm>`, for `std::max`.

@@ -1,11 +1,14 @@
 // A release pack's round trip where the archives are bounded by a small
-// limit: inputs that pass it together, uncompressed, but fit deflated.
+// limit: inputs that pass it together, uncompressed, but fit deflated; and
+// inputs that do not deflate, refused when their archives would pass the
+// limit and generated when it lies just above them.
 #include "release/jobs/generate.h"
 #include "support/release_tree.h"
 #include "unit/release/release_unit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -14,9 +17,23 @@
 constexpr uint64_t MIB = 1 << 20;
 constexpr uint64_t LIMIT = 4 * MIB;
 
+// Zeros deflate to almost nothing, random bytes not at all.
+enum class Filling { ZEROS, RANDOM };
+
+std::string filled(uint64_t size, Filling filling, std::mt19937& random)
+{
+    std::string bytes(size, '\0');
+    if (filling == Filling::RANDOM) {
+        for (char& byte : bytes)
+            byte = static_cast<char>(random());
+    }
+    return bytes;
+}
+
 // The small product of these tests as files of a release root, with room
-// for its large images, and a second image entry of boot.bin.
-void write_tree(ReleaseTree& tree)
+// for its large images, and a second image entry of boot.bin. The large
+// images hold `filling` around their marks.
+void write_tree(ReleaseTree& tree, Filling filling)
 {
     Json::Value documents = base_documents();
     Json::Value& tpl = documents["templates"][0];
@@ -30,24 +47,22 @@
     tree.write_json("config/flash/nor16m.json", documents["flashes"][0]);
     tree.write_json("config/security/none.json", documents["securities"][0]);
     std::mt19937 random(3);
-    std::string flasher(1000, '\0');
-    for (char& byte : flasher)
-        byte = static_cast<char>(random());
-    tree.write("images/2021.10.16/flasher.bin", flasher);
-    std::string boot(3 * MIB, '\0');
+    tree.write("images/2021.10.16/flasher.bin", filled(1000, Filling::RANDOM, random));
+    std::string boot = filled(3 * MIB, filling, random);
     boot.replace(0, 4, "BOOT");
     tree.write("images/boot.bin", boot);
-    std::string system(2 * MIB, '\0');
+    std::string system = filled(2 * MIB, filling, random);
     system.replace(system.size() - 6, 6, "SYSTEM");
     tree.write("images/system.img", system);
 }
 
 // Product "p" variant "v" of `root` into `output`, and into the pack `pack`
-// unless empty, with every archive bounded by LIMIT.
-bool generate(const std::string& root, const std::string& output, const std::string& pack, std::string& log)
+// unless empty, with every archive bounded by `limit`.
+bool generate(const std::string& root, const std::string& output, const std::string& pack, std::string& log,
+              uint64_t limit = LIMIT)
 {
     ReleaseConfigSet set;
-    set.archive_limit = LIMIT;
+    set.archive_limit = limit;
     ReleaseConfig config(set);
     std::unique_ptr<ReleaseGenerateArgs> args = generate_args();
     args->path = root;
@@ -77,7 +92,7 @@
 TEST(ReleasePack, InputsLargerTogetherThanAPackageButFittingDeflatedGenerateTheSamePackageAgain)
 {
     ReleaseTree tree;
-    write_tree(tree);
+    write_tree(tree, Filling::ZEROS);
     uint64_t inputs = 0;
     for (const auto& file : std::filesystem::recursive_directory_iterator(tree.path("images")))
         inputs += file.is_regular_file() ? file.file_size() : 0;
@@ -95,4 +110,32 @@
     EXPECT_LE(std::filesystem::file_size(tree.beside("pack.zip")), LIMIT);
 }
 
+TEST(ReleasePack, InputsLargerTogetherThanAPackageEvenDeflatedAreRefusedFromTheTreeAndFromAPack)
+{
+    ReleaseTree tree;
+    write_tree(tree, Filling::RANDOM);
+    std::string log;
+    // Nothing but the small limit stands against them.
+    ASSERT_TRUE(generate(tree.root(), tree.beside("tree.zip"), tree.beside("pack.zip"), log, RELEASE_ZIP_LIMIT)) << log;
+    ASSERT_GT(std::filesystem::file_size(tree.beside("tree.zip")), LIMIT);
+    ASSERT_GT(std::filesystem::file_size(tree.beside("pack.zip")), LIMIT);
+    EXPECT_FALSE(generate(tree.root(), tree.beside("over.zip"), "", log)) << log;
+    EXPECT_FALSE(generate(tree.beside("pack.zip"), tree.beside("again.zip"), "", log)) << log;
+}
+
+TEST(ReleasePack, InputsThatDoNotDeflateGenerateTheSamePackageAgainUnderALimitJustAboveTheArchives)
+{
+    ReleaseTree tree;
+    write_tree(tree, Filling::RANDOM);
+    std::string log;
+    ASSERT_TRUE(generate(tree.root(), tree.beside("tree.zip"), tree.beside("pack.zip"), log, RELEASE_ZIP_LIMIT)) << log;
+    uint64_t limit = std::max(std::filesystem::file_size(tree.beside("tree.zip")),
+                              std::filesystem::file_size(tree.beside("pack.zip"))) + MIB / 4;
+    ASSERT_TRUE(generate(tree.root(), tree.beside("near.zip"), tree.beside("near_pack.zip"), log, limit)) << log;
+    ASSERT_TRUE(generate(tree.beside("near_pack.zip"), tree.beside("again.zip"), "", log, limit)) << log;
+    Json::Value package = listing(tree.beside("tree.zip"));
+    EXPECT_EQ(listing(tree.beside("near.zip")), package);
+    EXPECT_EQ(listing(tree.beside("again.zip")), package);
+}
+
 }  // namespace
